The error bubble is placed once, when it is shown, and afterwards only follows moves of the editor's window. If the marked view changes its place or size inside that window, through a new layout or because its container scrolls, the arrow points at the wrong spot. If the view is hidden, the bubble floats over unrelated controls.

The bubble should stay under its anchor point when the view moves or resizes. It should disappear while the view is hidden and return with it. Meanwhile `isShown()` should still answer true, and `hideError()` should dismiss the bubble for good.

`DLErrorPanel::showError` turns the marked rectangle into one global point, builds a frame around it, calls `setGeometry` and forgets both the view and the point. After that, the panel's only reaction to the outside world is its `eventFilter`, which handles `QEvent::Move` of `m_attachedWindow` and shifts the panel by the distance the window has moved. Nothing else can correct the position until the next `showError`.

That is enough while the view keeps its place in the window. It fails when a splitter is dragged, when a layout pushes the field down, or when a container scrolls, because the window then sends no Move event and the view's global position changes all the same. Hiding the view is worse: the panel is a window of its own, so it stays up with its arrow aimed at whatever has replaced the field.

A concrete case shows the drift. Take a plain `QWidget` view whose top-left corner is at global (300, 200), a rectangle with origin (20, 0) and size 40 by 16, and a message measuring 100 by 14. The anchor in the view is (40, 16), so the global anchor is (340, 216). The panel is 130 by 44 and sits at (275, 216). If a layout moves the view down by 60, the panel stays at (275, 216) today, although the correct place is (275, 276).

So the panel has to remember the view and the anchor point, and it has to hear about geometry changes of the view and of every widget between it and the window. The view's own Move event is not enough, because a parent can move while the view keeps its position within that parent. Hence I watch the whole chain from the view up to its window.

The panel class is declared in a header that I want to leave alone, so the new state goes into a file-local `QObject`, `AnchorFollower`, which the panel's constructor creates as its child. It lives exactly as long as the panel needs it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The price is a small lookup, `AnchorFollower::of`, which goes through the panel's children with a `dynamic_cast`. `findChild` is unsuitable here because it relies on the meta-object that the class does not have.

I considered extending the delta arithmetic of the existing filter to the other widgets, but adding up deltas along a chain of parents is fragile, and a resize of an unflipped View shifts its anchor without any Move event. Recomputing the position from the stored anchor is simpler and always lands where a fresh `showError` with the same rectangle would. For that reason the placement code moves into two helpers, `globalPositionOf` and `placePanel`, which the first show and later updates share. The initial position must not change, and it does not: `2 * kTextInset` is the same 30 as before, and the rounding through `integral()` is kept.

Timing matters. An event filter runs before the watched widget handles the event, and a View overrides `resizeEvent`, so its bounds may still be the old ones when the filter sees a Resize. A layout pass also sends several events in a row. I therefore queue one call to `reanchor` and ignore further requests until it has run. The bubble catches up on the next turn of the event loop, when the geometry has settled.

Moves of the window itself stay with the existing filter, which acts at once and keeps the bubble glued to a dragged window. The follower skips Move events of a top-level widget so that the two do not do the same work twice. When a window is resized from its left edge, both mechanisms may act, but the order is harmless: the delta matches the window's own shift, and the recomputation is absolute.

For hiding, I could simply dismiss the bubble, but the error still exists when the user switches back to the tab. Instead the follower sets `m_suspended` and hides the panel, and the view's next Show event brings it back. Spontaneous Hide events, which come from the window system when a window is minimized, for example, are ignored, so that case keeps its present behaviour. If the view comes back in a different window, `reanchor` attaches the panel to that window and rebuilds the watched chain before placing it.

Suspension has a consequence for the controller. `isShown()` answers from `m_panel->isVisible()` alone, which would turn false when the view is hidden, whereas today it stays true because the panel stays up. `DLExpressionController` branches on `isShown()`, so I keep the answer true while a suspended bubble is waiting for its view. In the same way `hideError()` has to stop the follower as well as hide the panel, or a dismissed message could reappear with the view.

A click on the bubble hides the panel without going through the controller. That path needs no change, because it can only happen while the panel is visible and therefore not suspended. Afterwards `scheduleUpdate` finds the panel neither visible nor suspended and does nothing, and a call that is already queued returns early for the same reason. The filters stay installed but idle until the next show replaces them.

A null view remains valid: `globalPositionOf` answers the origin as before, and `follow` then watches nothing. A view that is not visible when the error is shown still gets its bubble immediately, because suspension only starts with a Hide event. Views and ancestors can be destroyed at any time, so both the view and the watched widgets are held in `QPointer`, and `isSuspended()` is false once the view is gone.

Two limits are deliberate. The stored anchor is a point in the view's coordinates, so if the text wraps differently after a resize, only a new `showError` can say where the marked part went. A view that scrolls by moving its own bounds origin probably gets neither a Move nor a Resize event, so the follower would not notice that. Scrolling done by a container, which moves the view's widget, is covered.

Tests should show an error, move the view inside its window, process events, and compare the panel's position with the shifted anchor, then repeat this with an intermediate parent that moves. Another test should hide the view and expect an invisible panel with `isShown()` true, then show the view and expect the panel back in place. A last one should call `hideError()` while the view is hidden, show the view again, and expect the bubble to stay away. The case of a moving window should keep passing unchanged.

@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMoveEvent>
 
 #include <cmath>
+#include <vector>
 
 using platform::BezierPath;
 using platform::Color;
@@ -27,6 +29,26 @@
 
 Color bottomColor() { return Color::colorWithCalibratedRed(0.905, 0.723, 0.114); }
 Color topColor() { return Color::colorWithCalibratedRed(0.993, 0.932, 0.464); }
+
+// Where a point of `view`'s coordinates (a View's bounds space, else Qt's)
+// lies in Qt's global space.
+QPointF globalPositionOf(Point point, const QWidget* view)
+{
+    if (auto* v = qobject_cast<const platform::ui::View*>(view))
+        return v->mapToGlobal(v->widgetPointForPoint(point));
+    return view ? view->mapToGlobal(QPointF(point.x, point.y)) : QPointF();
+}
+
+// Fits the panel to its message, centred on the anchor and hanging below it
+// (Qt's global space is y-down).
+void placePanel(DLErrorPanel* panel, QPointF anchor)
+{
+    const Size text = panel->panelView()->errorSize();
+    const Size size{text.width + 2 * kTextInset, text.height + 2 * kTextInset};
+    const Rect frame = Rect(anchor.x() - size.width / 2, anchor.y(), size.width, size.height).integral();
+    panel->setGeometry(int(frame.origin.x), int(frame.origin.y), int(frame.size.width), int(frame.size.height));
+    panel->panelView()->setFrame(Rect(0, 0, frame.size.width, frame.size.height));
+}
 } // namespace
 
 // MARK: - DLArrowPanelView
@@ -108,6 +130,112 @@
         w->hide();
 }
 
+// MARK: - AnchorFollower
+
+namespace {
+// Keeps a panel under its anchor while the marked view moves or resizes
+// inside its window, and out of sight while that view is hidden. A child of
+// the panel.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(DLErrorPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    // The follower the panel made in its constructor.
+    static AnchorFollower* of(const DLErrorPanel* panel)
+    {
+        for (QObject* child : panel->children())
+            if (auto* follower = dynamic_cast<AnchorFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    void follow(QWidget* view, Point anchorInView)
+    {
+        m_view = view;
+        m_anchorInView = anchorInView;
+        m_suspended = false;
+        watch();
+    }
+    void stop() { follow(nullptr, Point()); }
+    // Whether the panel is hidden only until its view shows again.
+    bool isSuspended() const { return m_suspended && m_view; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The panel itself moves along with its window.
+            if (!static_cast<QWidget*>(watched)->isWindow())
+                scheduleUpdate();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            scheduleUpdate();
+            break;
+        case QEvent::Hide:
+            // Spontaneous ones come from the window system (minimizing).
+            if (watched == m_view && !event->spontaneous() && m_panel->isVisible()) {
+                m_suspended = true;
+                m_panel->hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Filters the events of the view and its ancestors up to the window.
+    void watch()
+    {
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+        for (QWidget* w = m_view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    // Deferred: the filter sees an event before the widget has handled it.
+    void scheduleUpdate()
+    {
+        if (m_updatePending || !(m_suspended || m_panel->isVisible()))
+            return;
+        m_updatePending = true;
+        QMetaObject::invokeMethod(this, [this] { reanchor(); }, Qt::QueuedConnection);
+    }
+
+    void reanchor()
+    {
+        m_updatePending = false;
+        if (!m_view || !(m_suspended ? m_view->isVisible() : m_panel->isVisible()))
+            return;
+        if (m_suspended) {
+            m_suspended = false;
+            // The view may have come back in another window.
+            m_panel->attachToWindow(m_view->window());
+            watch();
+        }
+        placePanel(m_panel, globalPositionOf(m_anchorInView, m_view));
+        if (!m_panel->isVisible()) {
+            m_panel->show();
+            m_panel->raise();
+        }
+    }
+
+    DLErrorPanel* m_panel;
+    QPointer<QWidget> m_view;
+    Point m_anchorInView;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_suspended = false;
+    bool m_updatePending = false;
+};
+} // namespace
+
 // MARK: - DLErrorPanel
 
 DLErrorPanel::DLErrorPanel()
@@ -119,6 +247,7 @@
     resize(100, 100);
     m_panelView = new DLArrowPanelView(Rect(0, 0, 100, 100), this);
     m_panelView->setFocusPolicy(Qt::NoFocus);
+    new AnchorFollower(this);
 }
 
 DLErrorPanel::~DLErrorPanel()
@@ -133,21 +262,12 @@
     // The middle of the far y edge: in a flipped view the bottom middle of
     // the marked text.
     const Point anchorInView{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height};
-    QPointF anchor;
-    if (auto* v = qobject_cast<platform::ui::View*>(view))
-        anchor = v->mapToGlobal(v->widgetPointForPoint(anchorInView));
-    else if (view)
-        anchor = view->mapToGlobal(QPointF(anchorInView.x, anchorInView.y));
-    const Size text = m_panelView->errorSize();
-    const Size size{text.width + 30, text.height + 30};
-    // Centred on the anchor and hanging below it (Qt's global space is y-down).
-    const Rect frame = Rect(anchor.x() - size.width / 2, anchor.y(), size.width, size.height).integral();
     m_panelView->setArrowPosition(DLArrowPanelView::ArrowOnTopEdge);
-    setGeometry(int(frame.origin.x), int(frame.origin.y), int(frame.size.width), int(frame.size.height));
-    m_panelView->setFrame(Rect(0, 0, frame.size.width, frame.size.height));
+    placePanel(this, globalPositionOf(anchorInView, view));
     m_panelView->setNeedsDisplay(true);
     show();
     raise();
+    AnchorFollower::of(this)->follow(view, anchorInView);
 }
 
 void DLErrorPanel::attachToWindow(QWidget* window)
@@ -172,6 +292,7 @@
 
 bool DLErrorPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the window's own moves; AnchorFollower sees to those inside it.
     if (watched == m_attachedWindow && event->type() == QEvent::Move) {
         const QPoint now = m_attachedWindow->pos();
         move(pos() + (now - m_attachedWindowPosition));
@@ -199,8 +320,15 @@
 
 void DLErrorController::hideError()
 {
-    if (m_panel)
-        m_panel->hide();
-}
-
-bool DLErrorController::isShown() const { return m_panel && m_panel->isVisible(); }
+    if (!m_panel)
+        return;
+    // Without this a bubble waiting for its hidden view would come back.
+    AnchorFollower::of(m_panel)->stop();
+    m_panel->hide();
+}
+
+// A bubble that is only waiting for its hidden view counts as shown.
+bool DLErrorController::isShown() const
+{
+    return m_panel && (m_panel->isVisible() || AnchorFollower::of(m_panel)->isSuspended());
+}
